The lint tests leave gaps around the bus functions. No case passes `setBusPinHigh`, `setBusPinLow`, `isBusPinLow` or `readBus_uint64_t` an undeclared name, or drives a single pin of an input bus. Nor does any case use an output bus where a pin belongs. Please cover these mistakes with their exact warnings, so that a function dropped from the name checks makes a test fail.

The tables state, per device function, which name is refused and with what message. In the undeclared names, the bus rows around `aBusFarFromAll` go through `isBusPinHigh` and `writeBus`. The functions that drive one pin of a bus, `setBusPinHigh` and `setBusPinLow`, get no undeclared name, and neither do `isBusPinLow` and the typed reader `readBus_uint64_t`. In the wrong kinds, the neighbouring rows show an input bus refused by `writeBus` and an output pin refused by `isPositiveEdge`. An output bus passed to a pin function has no row. The checker probably recognises these functions by name, so one of them could fall out of its list and the tests would still pass.

I extend the two existing tables rather than write a new suite, because `UndeclaredName` and `WrongKind` already pass the right `FindingKind` for these mistakes. I also prefer one row per mistake to one action text with several of them. `checkLintCase` compares the joined texts of all findings with the text of the row and then looks at a single marked place, so each row can blame just one name.

The expected texts follow the patterns of the present rows. For `"address"`, `writeBus` already gives `'address': undeclared bus name` without a suggestion, so I expect the same from both pin setters. For `"dat"`, `isBusPinHigh` already suggests `'data'`, so I expect that from `isBusPinLow` and `readBus_uint64_t`. I do not use `"dat"` with the setters, because I would have to check whether suggestions for a driving function include an input bus. I also leave out a wrong-kind row for the typed reader, since how its message spells the function name still has to be checked.

Some wrong-kind rows are wrong in two ways at once. With `setPinHigh("data")` the name is a bus and it is also an input. One finding should cover both, `'data' is an input bus; 'setPinHigh' takes an output pin`, because the message names the declared kind and then everything the function takes. The bus pin indexes in the new rows are only 0 and 1, so that an out-of-range warning does not join the expected one. Two rows pass the optional delay `1.0` to `setBusPinLow`, which pins down that the name is checked in that form of the call too.

As an example, take `setBusPinHigh("data", 1)`. If the checker forgot that this function needs an output, the present rows around it would not notice, as `writeBus("data", 1)` would still be refused. With the new row, the findings would be empty while `'data' is an input bus; 'setBusPinHigh' takes an output bus` is expected, and the test would fail. Similarly, `isPinLow("bus")` now has to give `'bus' is an output bus; 'isPinLow' takes a pin`. Besides the text, `checkLintCase` checks the kind, the warning severity, the offset, the length, the line and the column, so the marks around each name also fix the blamed place.

@@ -55,6 +55,14 @@
     {"aBus", withDevice(R"("print(isBusPinHigh(«\"dat\"», 0));")"),
      "'dat': undeclared bus name; did you mean 'data'?"},
     {"aBusFarFromAll", withDevice(R"("writeBus(«\"address\"», 1);")"), "'address': undeclared bus name"},
+    {"aBusThatIsRead", withDevice(R"("print(readBus_uint64_t(«\"dat\"»));")"),
+     "'dat': undeclared bus name; did you mean 'data'?"},
+    {"aBusWithALowPin", withDevice(R"("print(isBusPinLow(«\"dat\"», 0));")"),
+     "'dat': undeclared bus name; did you mean 'data'?"},
+    {"aBusWithAPinDrivenHigh", withDevice(R"("setBusPinHigh(«\"address\"», 1);")"),
+     "'address': undeclared bus name"},
+    {"aBusWithAPinDrivenLow", withDevice(R"("setBusPinLow(«\"address\"», 1, 1.0);")"),
+     "'address': undeclared bus name"},
     {"aParameter", withDevice(R"("print(getParameter_double(«\"Limit\"»));")"),
      "'Limit': undeclared parameter name; did you mean 'limit'?"},
     {"aVariable", withDevice(R"("setVariable(«\"cuont\"», 1);")"),
@@ -93,6 +101,22 @@
      "'data' is an input bus; 'writeBus' takes an output bus"},
     {"theEdgeOfAnOutput", withDevice(R"("print(isPositiveEdge(«\"q\"»));")"),
      "'q' is an output pin; 'isPositiveEdge' takes an input pin"},
+    {"theEdgeOfABus", withDevice(R"("print(isNegativeEdge(«\"data\"»));")"),
+     "'data' is an input bus; 'isNegativeEdge' takes an input pin"},
+    {"anOutputBusAsAPin", withDevice(R"("print(isPinLow(«\"bus\"»));")"),
+     "'bus' is an output bus; 'isPinLow' takes a pin"},
+    {"anOutputBusThatIsDrivenAsAPin", withDevice(R"("setPinLow(«\"bus\"»);")"),
+     "'bus' is an output bus; 'setPinLow' takes an output pin"},
+    {"anInputBusThatIsDrivenAsAPin", withDevice(R"("setPinHigh(«\"data\"»);")"),
+     "'data' is an input bus; 'setPinHigh' takes an output pin"},
+    {"anInputBusWithAPinDrivenHigh", withDevice(R"("setBusPinHigh(«\"data\"», 1);")"),
+     "'data' is an input bus; 'setBusPinHigh' takes an output bus"},
+    {"anInputBusWithAPinDrivenLow", withDevice(R"("setBusPinLow(«\"data\"», 1, 1.0);")"),
+     "'data' is an input bus; 'setBusPinLow' takes an output bus"},
+    {"anOutputPinThatIsDrivenAsABus", withDevice(R"("setBusPinHigh(«\"q\"», 0);")"),
+     "'q' is an output pin; 'setBusPinHigh' takes an output bus"},
+    {"anInputPinThatIsDrivenAsABus", withDevice(R"("setBusPinLow(«\"clock\"», 0);")"),
+     "'clock' is an input pin; 'setBusPinLow' takes an output bus"},
     {"behindOtherAlphabets", withDevice(R"("print(\"é\\n\"); print(isPinHigh(«\"data\"»));")"),
      "'data' is an input bus; 'isPinHigh' takes a pin"},
     {"anOutputThatIsRead", withDevice(R"("print(isPinHigh(\"q\")); print(isBusPinHigh(\"bus\", 3));")")},
